The tests for --size leave its upper limit loose: the only oversized case is a height of 9000, though 8192 is the documented largest side. Pin the limit exactly for width and height, and check that a window without a screenshot takes a requested size.

The refusal table has four rows for --size: "1280", "0x720", "1280x9000" and "wide". Only "1280x9000" concerns the upper limit, and it lies well above kMaxWindowSide, which the options header sets to 8192 and describes as the largest side --size accepts. A parser that wrongly allowed heights up to 8999 would still pass that row. No row has an oversized width, so a parser that checked only the height against the limit would pass as well.

I want the limit held from both directions. For refusals, the table is the right home, because "8193x720" and "1280x8193" are one bad value each and need only the "--size" fragment in the message, like the rows beside them. The table cannot express acceptance, since every row must fail, so "8192x8192" needs a test of its own. I compare the parsed fields with kMaxWindowSide but write the arguments as literals. If someone changes the constant, the test then fails and the documented limit gets a deliberate second look. Building the strings from the constant would hide such a change, and the string views would also need storage that outlives the call.

The same test is a good place for an ordinary size on a plain window. The header says --size sets the window's size as well as the screenshot's, so "1024x768" without --screenshot should give width 1024 and height 768, with screenshot left empty. Neither number is a default, because those are 1280 and 720, so an ignored option cannot pass by accident.

Today nothing in the table says what "8193x720" gives; with the new row it has to be refused with a message that contains "--size". "1280x9000" stays where it is as the case far beyond the limit. The parser itself needs no change as long as it follows its header, which I infer from the documented constant, so running the suite still has to confirm it.

@@ -88,6 +88,21 @@
     EXPECT_DOUBLE_EQ(Parse({"--scene", "A", "--screenshot", "a.png", "--at", "0"})->at.value(), 0.0);
 }
 
+// --size applies to a plain window as well as to a screenshot, and a side of exactly
+// kMaxWindowSide is still allowed. The table below refuses one pixel more.
+TEST(RunnerOptions, SizesAPlainWindowUpToTheLargestSide) {
+    auto windowed = Parse({"--scene", "DevCourse", "--size", "1024x768"});
+    ASSERT_TRUE(windowed) << windowed.error().message;
+    EXPECT_TRUE(windowed->screenshot.empty());
+    EXPECT_EQ(windowed->width, 1024);
+    EXPECT_EQ(windowed->height, 768);
+
+    auto largest = Parse({"--scene", "DevCourse", "--size", "8192x8192"});
+    ASSERT_TRUE(largest) << largest.error().message;
+    EXPECT_EQ(largest->width, kMaxWindowSide);
+    EXPECT_EQ(largest->height, kMaxWindowSide);
+}
+
 TEST(RunnerOptions, ReadsTheSeedAndTheSendGhostCommand) {
     // Without --seed the value is a fixed constant, not one drawn from the clock, so two plain
     // runs start from the same seed.
@@ -118,6 +133,9 @@
         {{"--scene", "Menu", "--size", "1280"}, "--size"},
         {{"--scene", "Menu", "--size", "0x720"}, "--size"},
         {{"--scene", "Menu", "--size", "1280x9000"}, "--size"},
+        // One pixel over kMaxWindowSide, first in the width and then in the height.
+        {{"--scene", "Menu", "--size", "8193x720"}, "--size"},
+        {{"--scene", "Menu", "--size", "1280x8193"}, "--size"},
         {{"--scene", "Menu", "--size", "wide"}, "--size"},
         {{"--headless", "--scene"}, "needs a value"},
         {{"--headless", "--scene="}, "needs a value"},
